When a history panel test fails, it says too little about why. Message boxes are captured and none of their text is printed, so a handler that reported an error leaves no trace. The heading count and the five-pair count give only a number. A missing panel or a missing pair label crashes the run instead of failing the slot. A failed slot should print the captured messages, the form's query and result state and the panel's labels, and those cases should fail with a clear message. What the tests accept must stay the same.

The slots check the right things, but their failures are hard to read. The form runs against a TestContext whose ui is a CapturingUi, so every box the program would show goes into the string lists failures, warnings and infos. At present cleanup resets w_ and tc_ and prints none of those lists. If a handler reports an error through a box and therefore leaves the grid empty, the log holds only the check that failed, and the text that explains it is destroyed with the context.

The second weakness is how the slots reach the panel. HistoryPanel() returns a plain pointer that is null in the form until a panel is made. historyLabels goes straight on to p->isVisible(), and the other slots also dereference the pointer without looking at it. If N15Click or N14Click stopped creating the panel, the test process would crash at that point, and the slots after it would not run at all.

The third weakness is the lookup in pairLabelRunsTheQueryInTheButtonsDirection. It clicks Labels()[1], and only a trailing comment says that this is meant to be 上海-北京. If the panel held a single label, index 1 would be past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. If the order changed, the slot would click another label, and the failure would then appear in the station boxes rather than at the label.

The last weakness is the two bare counts. onlyTheNewestFivePairs compares a size with 2 * 5 + 6, and clearingLeavesOnlyHeadings compares an int with 3. When either is wrong, the log shows two numbers and no label text. The reader has to start a debugger to learn which pair or heading is involved.

The place that serves all slots at once is cleanup. Qt Test calls it after a slot that failed as well, and QTest::currentTestFailed() tells it whether that is the case. At that moment the form and the context both still exist, so I can read the state before w_.reset(). I put the printing into a helper, PrintState, and call it only for a failed slot, so a passing run stays as quiet as it is now.

PrintState writes one line for each captured box, marked as failure, warning or information, and a line saying that there were none if all three lists are empty. That last line matters, because it rules out a reported error instead of leaving the reader to wonder. Next come the from-box, the text of Btn_FC and the to-box, then resultCount with the text of Lbl_Result. The labels of the panel come last, if the form has one.

I considered making cleanup fail when ui->failures is not empty. That would be a new demand on the program rather than a better message, and I would first have to check that no slot legitimately causes such a box. A QVERIFY in cleanup would also return before w_.reset() and tc_.reset() when it fails, which would upset the order in which form and context are destroyed. Printing has neither problem, so I keep to printing.

For the panel itself, each slot that uses it now begins with QVERIFY2(p != nullptr, ...), and the message names the click that should have made it. QVERIFY2 returns from the slot on failure, so the dereference after it is not reached, cleanup runs, and the next slot gets its own form. PrintState has to allow for the same null pointer, since it runs exactly when such a slot has failed.

For the pair label I look the label up by its text with a small function, LabelWithText, which returns null when no label matches. The slot then checks that result before it calls ClickLabel. The text comes from the comment beside the present call, so with the panel as it stands the same label is clicked. Guarding the index with a size check would stop the crash, but it would still click the wrong label after a reordering, so the lookup by text is better.

Suppose the panel held only 北京-上海. The present line evaluates Labels()[1] on a list of one element, and the run most likely stops there. With the lookup, LabelWithText returns null, the slot fails with "no label 上海-北京 in the history panel", and cleanup prints "the panel has 1 labels: 北京-上海". The cause can be read from the log without running the test again.

The five-pair slot needs separate treatment, because it builds a second form, w, on the same context. That local form is gone by the time cleanup runs, and PrintState looks at w_, whose panel this slot does not open. The message of the check therefore has to carry the labels of w itself. If all six pairs were shown, the present comparison would give 18 against 16. The new message says "expected 16 labels, but the panel has 18 labels:" and lists them, so the sixth pair is visible at once.

For the headings I collect the texts of all QLabel children first and count 站站, 车次 and 车站 among them, as the loop does now. The condition is still that exactly 3 match. If 车次 were missing, the present check would report 2 against 3. The new message begins "2 of 3 headings among the texts:" and lists every text found, in which 车次 does not occur. I leave the condition as a count, because requiring each heading exactly once would be a different check.

Some details need care. The labels are Chinese, so I use qUtf8Printable and not qPrintable, which would depend on the local encoding of the machine. The stream is set to noquote so that station names and messages are printed as they read. The opening comment describes what cleanup does, so it has to mention the printing after a failed slot.

No program behaviour is involved, and every condition checked today is still checked with the same values. What should be confirmed is that all slots still pass and print no state. It is also worth breaking an expected value for a moment, to see the state lines appear after the failure and the later slots still run. The messages themselves do not need a test of their own, since they are only built from texts that the slots already read.

@@ -2,7 +2,9 @@
  * Tests TPnl_CC as TFrm_Main shows it: a list of recent station pairs and train numbers taken from
  * the "ZZ" and "CC" settings, a list of seven record labels, what clicking a label does, and
  * clearing. Each slot gets a fresh TestContext and form from init, with both settings written
- * before the form is built. cleanup destroys the form before the context it was built from.
+ * before the form is built. cleanup destroys the form before the context it was built from. After
+ * a failed slot it first prints the captured message boxes and the state of the form, which would
+ * otherwise be lost with them.
  * Animation is switched off once for the whole run. The transfer window hook rejects any transfer
  * window at once, so no slot waits on it.
  */
@@ -44,6 +46,41 @@
   QStringList out;
   for (QLabel* l : labels) out << l->text();
   return out;
+}
+
+// The label of the panel with this text, or null when there is none.
+QLabel* LabelWithText(TPnl_CC* panel, const QString& text) {
+  const QList<QLabel*> labels = panel->Labels();
+  for (QLabel* l : labels)
+    if (l->text() == text) return l;
+  return nullptr;
+}
+
+// The number and the texts of the panel's labels, for the message of a failed check.
+QString ShownLabels(TPnl_CC* panel) {
+  const QStringList texts = Texts(panel->Labels());
+  if (texts.isEmpty()) return QStringLiteral("the panel has no labels");
+  return QStringLiteral("the panel has %1 labels: %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// The captured message boxes, each marked with its kind.
+QStringList ReportedMessages(const CapturingUi& ui) {
+  QStringList out;
+  for (const QString& t : ui.failures) out << QStringLiteral("failure: ") + t;
+  for (const QString& t : ui.warnings) out << QStringLiteral("warning: ") + t;
+  for (const QString& t : ui.infos) out << QStringLiteral("information: ") + t;
+  if (out.isEmpty()) out << QStringLiteral("no message boxes");
+  return out;
+}
+
+// Prints what a failed slot leaves behind: the message boxes, the query and result state of the
+// form, and the labels of its history panel if it has one.
+void PrintState(const TestContext& tc, const TFrm_Main& w) {
+  const QStringList messages = ReportedMessages(*tc.ui);
+  for (const QString& m : messages) qWarning().noquote() << m;
+  qWarning().noquote() << "query:" << w.Cb_FZ()->currentText() << w.Btn_FC()->text() << w.CB_DZ()->currentText();
+  qWarning().noquote() << "resultCount:" << tc.ctx.results.resultCount << w.Lbl_Result()->text();
+  if (TPnl_CC* p = w.HistoryPanel()) qWarning().noquote() << ShownLabels(p);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   }
 
   void cleanup() {
+    // Only printed, not checked: a check that fails here would return before the form is destroyed.
+    if (QTest::currentTestFailed()) PrintState(*tc_, *w_);
     w_.reset();
     tc_.reset();
   }
@@ -79,6 +118,7 @@
   void historyLabels() {
     w_->N15Click();
     TPnl_CC* p = w_->HistoryPanel();
+    QVERIFY2(p != nullptr, "N15Click made no history panel");
     QVERIFY(p->isVisible());
     QCOMPARE(p->Pnl_Show()->text(), QStringLiteral("　最近查询记录"));
     const QList<QLabel*> labels = p->Labels();
@@ -102,14 +142,22 @@
     w.N15Click();
     // Twelve names make six pairs, but only five are kept. Shown both ways, they give 10 labels,
     // plus the six train numbers.
-    QCOMPARE(w.HistoryPanel()->Labels().size(), 2 * 5 + 6);
+    TPnl_CC* p = w.HistoryPanel();
+    QVERIFY2(p != nullptr, "N15Click made no history panel");
+    // cleanup prints the labels of w_, not of this form, so the message lists them.
+    QVERIFY2(p->Labels().size() == 2 * 5 + 6,
+             qUtf8Printable(QStringLiteral("expected 16 labels, but ") + ShownLabels(p)));
   }
 
   void pairLabelRunsTheQueryInTheButtonsDirection() {
     w_->N15Click();
     // "←": the query runs from the to-box to the from-box.
     w_->Btn_FC()->setText("←");
-    w_->HistoryPanel()->ClickLabel(w_->HistoryPanel()->Labels()[1]);  // 上海-北京
+    TPnl_CC* p = w_->HistoryPanel();
+    QVERIFY2(p != nullptr, "N15Click made no history panel");
+    QLabel* pair = LabelWithText(p, QStringLiteral("上海-北京"));
+    QVERIFY2(pair != nullptr, "no label 上海-北京 in the history panel");
+    p->ClickLabel(pair);
     QCOMPARE(w_->Cb_FZ()->currentText(), QStringLiteral("上海"));
     QCOMPARE(w_->CB_DZ()->currentText(), QStringLiteral("北京"));
     QVERIFY(w_->RD_ZZCX()->isChecked());
@@ -122,6 +170,7 @@
   void recordLabelShowsOneTrain() {
     w_->N14Click();
     TPnl_CC* p = w_->HistoryPanel();
+    QVERIFY2(p != nullptr, "N14Click made no history panel");
     QCOMPARE(p->Pnl_Show()->text(), QStringLiteral("　趣味列车之最"));
     QCOMPARE(p->Labels().size(), 7);
     QCOMPARE(p->Labels()[0]->text(), QStringLiteral("1.里程最长的列车"));
@@ -139,12 +188,18 @@
   void clearingLeavesOnlyHeadings() {
     w_->N16Click();
     w_->N15Click();
-    QVERIFY(w_->HistoryPanel()->Labels().isEmpty());
+    TPnl_CC* p = w_->HistoryPanel();
+    QVERIFY2(p != nullptr, "N15Click made no history panel");
+    QVERIFY(p->Labels().isEmpty());
     // Headings are not in Labels(), so they are counted among all QLabel children by their texts.
+    // The message lists these texts, since the count alone does not tell which heading is missing.
+    const QStringList texts = Texts(p->findChildren<QLabel*>());
     int headings = 0;
-    for (QLabel* l : w_->HistoryPanel()->findChildren<QLabel*>())
-      if (l->text() == "站站" || l->text() == "车次" || l->text() == "车站") ++headings;
-    QCOMPARE(headings, 3);
+    for (const QString& t : texts)
+      if (t == "站站" || t == "车次" || t == "车站") ++headings;
+    QVERIFY2(headings == 3, qUtf8Printable(QStringLiteral("%1 of 3 headings among the texts: %2")
+                                               .arg(headings)
+                                               .arg(texts.join(QStringLiteral(", ")))));
   }
 };
 
